When the scan's program crashes or cannot load a library on Windows, the system may open an error box for it, because it starts with whatever error handling the host happens to use. The process then stays alive until somebody clicks, and the scan waits with it. Start the program with those system error boxes turned off, so such a failure simply ends it. Afterwards the host's own setting must be as it was.

A Windows process inherits its error mode from the process that creates it. `kFlags` holds `CREATE_NO_WINDOW`, `CREATE_SUSPENDED` and `EXTENDED_STARTUPINFO_PRESENT`, and none of these affects that mode. `CREATE_NO_WINDOW` only keeps a console window away. So the program runs with the host's mode, and with a mode of 0 Windows may show a box for a missing DLL or an unhandled exception. While the box is open the process has not ended, so a caller that polls `HasEnded` keeps getting false although the result of the scan is already settled.

The program could call `SetErrorMode` itself, and whether it does still has to be checked. However, that call could only run after the loader has resolved the program's own DLLs, so a missing one would still raise a box. A limit on the job could suppress the crash box, but it does not cover the loader's box, and it needs the process to be in the job. Inheritance covers both cases from the first instruction on, so I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` in this process just around `CreateProcessW` and then restore the earlier mode.

The error mode belongs to the whole process, which makes overlapping starts dangerous. If one thread saves 0 and sets the flags, and a second thread then saves the quiet mode, the second could restore last and leave the host quiet for good. An `SRWLOCK` held by the guard rules that out between scans, and unlike a standard mutex it cannot throw, which matters because the class promises to raise nothing except `std::bad_alloc`. Another part of the host that calls `SetErrorMode` during those moments can still interfere, and the host itself is briefly quiet. I therefore keep the scope down to the single `CreateProcessW` call. The constructor of `CScanProcess` probably reads `GetLastError` after a failed start, so the guard's destructor saves that value and sets it again.

Take a host with mode 0 and a program that lacks a DLL. Today the child starts with mode 0, the loader may open its box, and the process waits for a click. With the flags it starts with mode 0x0003 and ends by itself, normally with 0xC0000135 as its exit code. If the host's mode is 0x8000, the child gets 0x8003, because the flags are combined with the existing ones, and the host returns to 0x8000. One side effect is that Windows Error Reporting no longer handles a crash of the program, which suits a scan that expects bad plug-ins.

A test should start a helper that reports its `GetErrorMode` and check that both flags are present, then check that the host's mode equals its earlier value after a successful start and after a failed one. A start with a path that does not exist should still give the error of `CreateProcessW`. Several starts on parallel threads should also leave the host's mode unchanged. Code in the child can still clear the flags or open a message box of its own, and this does not prevent that.

@@ -74,6 +74,31 @@
     std::vector<char> memory_;
     bool isMade_ = false;
     bool isWhole_ = false;
+};
+
+/// While it lives, the system opens no error boxes for this process, nor for one that is started
+/// meanwhile, which inherits the error mode. There is one at a time: the mode belongs to the whole
+/// process, and of two that overlap the later could put back the quiet mode of the other.
+class CQuietErrorMode {
+public:
+    CQuietErrorMode() {
+        AcquireSRWLockExclusive(&lock_);
+        before_ = GetErrorMode();
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    CQuietErrorMode(const CQuietErrorMode&) = delete;
+    CQuietErrorMode& operator=(const CQuietErrorMode&) = delete;
+    ~CQuietErrorMode() {
+        // What failed meanwhile is still to be asked for its error.
+        const DWORD error = GetLastError();
+        SetErrorMode(before_);
+        ReleaseSRWLockExclusive(&lock_);
+        SetLastError(error);
+    }
+
+private:
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+    UINT before_ = 0;
 };
 
 /// A job that ends what is in it when its last handle is closed, so also when this process ends.
@@ -121,11 +146,16 @@
         PROCESS_INFORMATION started;
         // Suspended, so that it is in the job before it can start another.
         constexpr DWORD kFlags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
-        // CreateProcessW may change the text of line, hence the writable buffer; inheritance must
-        // be TRUE for the handle list to apply at all.
-        if (!CreateProcessW(helper, line.data(), nullptr, nullptr, TRUE, kFlags, nullptr, nullptr,
-                            &startup.StartupInfo, &started))
-            return false;
+        bool isCreated = false;
+        {
+            // A box would keep a process that has failed alive until somebody closes it.
+            const CQuietErrorMode quiet;
+            // CreateProcessW may change the text of line, hence the writable buffer; inheritance
+            // must be TRUE for the handle list to apply at all.
+            isCreated = CreateProcessW(helper, line.data(), nullptr, nullptr, TRUE, kFlags, nullptr, nullptr,
+                                       &startup.StartupInfo, &started) != 0;
+        }
+        if (!isCreated) return false;
         process.Set(started.hProcess);
         CHandle thread;
         // The thread is only needed to resume it. It is closed when Start returns, as are writer
